The side legend gives every entry the same square swatch, even in charts that draw each series' points with a marker of its own. When two series have similar colours, or the picture is printed in grey, the legend does not tell which marker belongs to which series.

In point charts, and in line charts that mark their points, a series' legend entry should show that series' marker in its colour with a darker rim. Series with a square marker or none should keep the present swatch, as should other chart kinds. Layout, texts and hit areas must stay as they are.

The legend has one way of drawing a key. `addEntry` snaps a square to whole pixels and pushes two rectangle faces, a darker one for the rim and a smaller one in the entry's colour. Nothing in that code depends on the chart kind or on the series, apart from the colour. An `Entry` carries only a text, a colour and a hit, so by the time the swatch is drawn the marker is already lost.

That matters for charts where the marker is part of how a series is recognised. The chart data holds a `marker` code for each series, and the settings have `lineCaps`, which says whether a line chart marks its points. With two series in close shades of blue, one marked with circles and one with diamonds, the picture tells them apart but the key shows two nearly identical squares. The information is at hand where the series entries are made; it only has to travel with the entry.

So I give `Entry` a `marker` field that defaults to `MarkerNone`, and set it on the entry just made for a series when the chart draws markers. The default keeps the existing brace initialisation valid, and an entry that is not given a marker is drawn as before. The condition sits in a small helper: `Kind::Points` always counts, and `Kind::Line` counts only while `lineCaps` is on. A line chart without caps has no markers in the picture, so showing them in the key would be misleading.

For the shape I build a `QPainterPath` inside the swatch's own square. Triangle, diamond and star are all corners spread evenly around the centre, starting at the top, with the star alternating between the full radius and 0.4 of it. Plus and cross are the same four arms, with the cross turned by an eighth of a circle. The circle is an ellipse in the box. Square, none and any unknown code give an empty path, and `addEntry` takes an empty path as the sign to use the two rectangles.

I considered drawing the rim the way the square does, with a dark shape under a slightly smaller one. That works for a square, but shrinking the box of a plus by one pixel on each side narrows its arms by much less than a pixel at their edges, so the rim would nearly vanish there. A single face with a one-pixel pen in `e.color.darker(140)` gives an even rim on every shape. The pen is centred on the outline, so I inset the box by half a pixel to keep the upright and level edges within the swatch.

The plus also needs care because `QPainterPath` fills by the odd-even rule by default. Two crossing bars put into one path would leave a hole in the middle, and the pen would draw their inner edges as well. I therefore trace the arms as one outline of twelve corners. The arms are two thirds of the radius wide. Turned by 45 degrees for the cross, a corner lies about 0.94 of the radius from the centre in each direction, so it stays inside the box.

Take a swatch 12 pixels wide with its top left corner at (0, 4), for a series marked `MarkerDiamond` in a point chart. Today it becomes a 12 by 12 rectangle in the darker colour and a 10 by 10 rectangle at (1, 5) in the series colour. With the marker, the box is 11 by 11 at (0.5, 4.5), the centre is (6, 10) and the radius is 5.5. One face is drawn, with corners at (6, 4.5), (11.5, 10), (6, 15.5) and (0.5, 10). If the same series is marked `MarkerSquare`, the path is empty and the two rectangles come out exactly as they do today.

The text area is still measured from the swatch's right edge, the hit path is still the whole slot, and the anchor is still the swatch's centre. Pointing at an entry therefore gives the same hit. What does change is the number of faces, from two to one for an entry with a marker shape. Since a series' marker defaults to `MarkerStar`, most point charts and marked line charts will probably show stars in their key without anyone choosing them.

One thing still has to be checked. The code that draws the points in the chart probably has its own marker geometry, and the headers used here declare nothing for it that I could share. The shapes follow the names of the codes, but details such as the triangle's direction and the star's depth should be compared with a rendered chart.

A test should render a point chart with a diamond series and expect a face with a non-empty path in the legend, then repeat it with a square marker and expect the two rectangles. A line chart should give the marker with `lineCaps` on and the rectangles with it off, and a multiple-bar chart should give rectangles whatever its markers are. In each case the legend shapes' bounds and anchors should be equal to those of the plain swatch.

@@ -3,7 +3,8 @@
  * entries are collected first, one for each row or one for each series depending on the chart
  * kind, then measured and placed either in columns at a corner or in lines along the top or
  * bottom. Entries that do not fit are replaced by a marker with their count. Drawing goes into the
- * context, while the hit areas go into the caller's list.
+ * context, while the hit areas go into the caller's list. Where a chart marks its points, a series'
+ * entry shows the series' marker in place of the square swatch.
  */
 #include "platform/chart/legend.h"
 
@@ -20,7 +21,13 @@
     QString text;
     QColor color;
     Hit hit;
+    int marker = MarkerNone; // the shape shown in place of the swatch
 };
+
+// Whether the chart draws its points with the markers of their series.
+bool drawsMarkers(const Settings& s) {
+    return s.kind == Kind::Points || (s.kind == Kind::Line && s.lineCaps);
+}
 
 // A single-series chart colours its shapes by row, so its legend lists rows; other kinds colour by
 // series. Rows and series are counted from 0 here but from 1 in the hit, where row 0 stands for a
@@ -56,6 +63,8 @@
         const QString text = ctx.data.series[i].legend.trimmed();
         Hit hit{ObjectType::Legend, total, decimals, text, 0, 0, static_cast<int>(i) + 1};
         out.push_back({text, ctx.color(static_cast<int>(i)), hit});
+        if (drawsMarkers(s))
+            out.back().marker = ctx.data.series[i].marker;
     }
     return out;
 }
@@ -67,22 +76,72 @@
     double pad;
 };
 
-// Swatch, text and hit area of one entry in its slot.
+// The outline of a marker inside a square box; empty for a square, for no marker and for unknown
+// codes, which all keep the plain swatch.
+QPainterPath markerOutline(int marker, const QRectF& box) {
+    const QPointF c = box.center();
+    const double r = box.width() / 2;
+    const double turn = 2 * std::acos(-1.0);
+    QPolygonF outline;
+    // Corners spread evenly around the centre from the top on, every other one at `inner`.
+    const auto ring = [&](int corners, double inner) {
+        for (int i = 0; i < corners; ++i) {
+            const double angle = turn * i / corners;
+            const double reach = i % 2 == 0 ? r : inner;
+            outline << c + reach * QPointF(std::sin(angle), -std::cos(angle));
+        }
+    };
+    // Four arms in one outline: two crossing bars would leave a hole where they overlap.
+    const auto arms = [&](double start) {
+        for (int i = 0; i < 4; ++i) {
+            const double angle = start + turn * i / 4;
+            const QPointF along(std::sin(angle), -std::cos(angle));
+            const QPointF side = r / 3 * QPointF(std::cos(angle), std::sin(angle));
+            outline << c + r * along - side << c + r * along + side << c + r / 3 * along + side;
+        }
+    };
+    QPainterPath path;
+    if (marker == MarkerCircle)
+        path.addEllipse(box);
+    else if (marker == MarkerTriangle)
+        ring(3, r);
+    else if (marker == MarkerCross)
+        arms(turn / 8);
+    else if (marker == MarkerStar)
+        ring(10, r * 0.4);
+    else if (marker == MarkerPlus)
+        arms(0);
+    else if (marker == MarkerDiamond)
+        ring(4, r);
+    if (!outline.isEmpty()) {
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Swatch or marker, text and hit area of one entry in its slot.
 void addEntry(Context& ctx, const Metrics& m, const QRectF& slot, const Entry& e,
               std::vector<Shape>& shapes) {
     const QRectF swatch =
         snapped(QRectF(slot.left(), slot.center().y() - m.swatch / 2, m.swatch, m.swatch));
-    // A swatch with a darker rim: two plain rectangles.
-    Face rim;
-    rim.rect = swatch;
-    rim.brush = QBrush(e.color.darker(140));
-    ctx.scene.faces.push_back(std::move(rim));
-    Face fill;
-    // One pixel less on each side leaves the rim visible around the fill, which has to be added
-    // after it.
-    fill.rect = swatch.adjusted(1, 1, -1, -1);
-    fill.brush = QBrush(e.color);
-    ctx.scene.faces.push_back(std::move(fill));
+    // Half a pixel in on each side, as the pen of the rim is centred on the outline.
+    const QPainterPath marker = markerOutline(e.marker, swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (marker.isEmpty()) {
+        // A swatch with a darker rim: two plain rectangles.
+        Face rim;
+        rim.rect = swatch;
+        rim.brush = QBrush(e.color.darker(140));
+        ctx.scene.faces.push_back(std::move(rim));
+        Face fill;
+        // One pixel less on each side leaves the rim visible around the fill, which has to be
+        // added after it.
+        fill.rect = swatch.adjusted(1, 1, -1, -1);
+        fill.brush = QBrush(e.color);
+        ctx.scene.faces.push_back(std::move(fill));
+    } else {
+        ctx.scene.faces.push_back(Face(marker, QBrush(e.color), QPen(e.color.darker(140))));
+    }
     const QRectF textArea(swatch.right() + m.pad, slot.top(), slot.right() - swatch.right() - m.pad,
                           slot.height());
     // Legends often share a beginning ("PRZYPIS: 01-2008", "PRZYPIS: 02-2008"): keep both ends.
